Cutting a part can lose material without a word. When the working copy cannot be made, when a crossing cannot be cut into its contour, when a crossing is discarded although it lies at a different point from the one kept, or when a piece is thrown away, the split simply carries on. A piece for which the cutter yields no side goes to the first side just as quietly. A wrong or incomplete result then gives no hint of its cause. Please have these cases reported on stderr with the reason and, where a crossing or piece is involved, its coordinates. Split results must stay as they are.

The places that matter are the ones where cutting gives something up. `CutSource` returns at once when `source->Clone(0)` yields null. `CutAtRecord` returns when `NearestElement` finds nothing or the cursor is not valid. The clean-up after cutting removes records, and `CutIsland` deletes pieces or skips them. In every one of these the code picks a sensible way to go on, but it leaves no trace that it did.

That matters because of how the loss shows up. A record that is left uncut, or a piece that is deleted, probably only becomes visible later, when a side does not close or a part is missing. `CutSource` returns `void`, and both the plain split and the clipping variant call it directly, so a caller has nothing to check. Whoever investigates has to step through the geometry to learn which crossing or piece went wrong.

One option is to return a status. `CutSource` and `CutIsland` are declared in a header that other files rely on, and `CutIsland` is virtual, so a new result would spread well beyond this file. A status would also have to carry a list, because one run can lose several pieces. A line of text per loss fits the need better and leaves the interface alone.

No logging call stands beside any of these places, so I do not want to invent a logging interface here. `std::fprintf` to `stderr` is enough. I prefer it to string streams because two of the reports follow a failed clone and a failed `new (std::nothrow)`. A stream that builds a string may allocate and throw exactly there, while the surrounding code is written to carry on. A process that runs without a console probably shows nothing, and that does no harm.

Each report needs to say where the loss happened. I use coordinates rather than contour indexes, because `CutAtRecord` and `CutIsland` know the contour but not its index, while every `CutPoint` has its `point`. A crossing is therefore reported with its point, and a piece with its number, the piece count and the points of the records at both ends. Four decimals should be fine enough to find the spot in a drawing.

In `CutAtRecord` the two early returns get one report each, with different reasons. The third return, for a null leading piece, needs more care. The present comment says that the element already starts at the crossing, which is the ordinary case and must stay silent. If the element starts somewhere else, however, a null piece means that the element could not be cut. I compare the distance from the element's start to `record.point` with `Def::CoarseLengthTolerance()`, which is ten times the length tolerance, so that a crossing on the edge of the tolerance does not cause noise.

With numbers: an element starts at (0, 0), the crossing is at (3, 0), and `PieceAt` returns null. Today the function returns and nobody learns of it. With the change it still returns at the same point, but first writes `split: crossing at (3.0000, 0.0000): left uncut, its element could not be divided`. If the crossing is at (0, 0) instead, the distance is 0 and nothing is written.

The clean-up of repeated records joins two conditions with an "or": the same point, or the same element. The same point is the expected duplicate at a corner or at the seam. The same element with a different point is another matter, because two distinct crossings then collapse into one and a range disappears. Take records at (10, 0) and (10.5, 0) that stand on one element. The second is removed today exactly like a harmless duplicate. After the change it is still removed, and the report names both points, so a reader can judge whether half a unit is a real crossing or mere inaccuracy.

That test is written out twice, once for neighbours and once for the last record against the first. Putting a report into both copies would double the new condition as well, so I move the test, the report and the removal into one helper, `DropRepeated`. It compares the same records in the same order and removes the same index as before. The neighbour loop still advances only when nothing was removed, and the seam check still requires at least two records.

In `CutIsland` three exits lose a piece: the allocation fails, nothing usable is copied, or no nearest cutter element is found. The second exit covers two situations, `copied` being zero and the piece having a `Count()` of zero, so its reason differs accordingly. For the third exit the test point `t` is what the search was made with, so the report includes it. As an example, the third of four pieces, between (4, 0) and (8, 0) with nothing copied, now gives `split: piece 3 of 4 from (4.0000, 0.0000) to (8.0000, 0.0000): dropped, nothing was copied between its crossings`.

The last case is not a loss but a guess. `SideOf(t)` below zero sends the piece to `secondOpen`, and everything else goes to `firstOpen`, including zero. A zero means that the nearest cutter element gives no side, so the first side is only a default. I store the result in a local variable, report when it is 0, and then branch on `side < 0` as today. `SideOf` is still called once, and the piece lands in the same list.

There are limits to what a report means. The far end of the last piece is the point of the first record, because its range wraps round to that record. On an open contour this is the contour's start and not its end, so the comment on the helper says so. An empty range may also turn out harmless in some layouts. I still report it, because the line states a plain fact and the reader can dismiss it by its coordinates.

I deliberately leave successful runs silent. A summary for each contour would write output on every split and bury the few lines that matter. For the same reason, removing a duplicate at the same point produces nothing.

A test should pin down that results do not move: the open lists after `CutSource` hold the same number of pieces on each side as before, for a closed and for an open contour. With stderr captured, a cut through the middle of a plain rectangle should probably write nothing, while a layout with two distinct crossings on one element after cutting should write the line with both points. The allocation failures are hard to provoke, so I would check those by reading.

@@ -2,6 +2,7 @@
 // the pieces between them and the side each piece lies on.
 #include "geometry/profile/split/SplitPart.h"
 
+#include <cstdio>
 #include <new>
 
 #include "core/Box2D.h"
@@ -136,6 +137,58 @@
 {
     return a.MinX() <= b.MaxX() && b.MinX() <= a.MaxX() && a.MinY() <= b.MaxY() &&
            b.MinY() <= a.MaxY();
+}
+
+// ---- diagnostics ------------------------------------------------------------------------------
+
+// A split carries on without a crossing or a piece it cannot handle, and the fault then shows only
+// in the result. The functions below write one line to stderr for each such case. They use plain
+// stdio, because some of them run just after an allocation has failed and must not throw.
+
+// Ends a report with its reason and, when there is one, the point the reason speaks of.
+void FinishReport(const char* reason, const Point2D* at)
+{
+    if (at)
+        std::fprintf(stderr, "%s (%.4f, %.4f)\n", reason, at->X(), at->Y());
+    else
+        std::fprintf(stderr, "%s\n", reason);
+}
+
+// Coordinates serve as the name of a crossing: indexes change with every cut, while the point can
+// be looked up in the drawing of the part.
+void ReportCrossing(const CutPoint& record, const char* reason, const Point2D* at = nullptr)
+{
+    std::fprintf(stderr, "split: crossing at (%.4f, %.4f): ", record.point.X(),
+                 record.point.Y());
+    FinishReport(reason, at);
+}
+
+// The number counts from 1. The last piece names the first record as its far end, as its range
+// does; on an open contour that is the contour's start.
+void ReportPiece(int32_t number, int32_t count, const CutPoint& from, const CutPoint& to,
+                 const char* reason, const Point2D* at = nullptr)
+{
+    std::fprintf(stderr, "split: piece %d of %d from (%.4f, %.4f) to (%.4f, %.4f): ",
+                 static_cast<int>(number), static_cast<int>(count), from.point.X(),
+                 from.point.Y(), to.point.X(), to.point.Y());
+    FinishReport(reason, at);
+}
+
+// Removes record k when it repeats the record kept, by its point or by the element it stands on;
+// true when it was removed. Equal points are the ordinary duplicate of a corner or a seam. Two
+// different points on one element mean that a crossing is lost, so only that case is reported.
+bool DropRepeated(DynPtrArray<CutPoint>& list, int32_t k, int32_t kept)
+{
+    const CutPoint* a = list.Items()[kept];
+    const CutPoint* b = list.Items()[k];
+    const bool samePoint = SamePoint(b->point, a->point);
+    if (!samePoint && !SameElement(*a, *b))
+        return false;
+    if (!samePoint)
+        ReportCrossing(*b, "dropped, it stands on the same element as the crossing at",
+                       &a->point);
+    list.RemoveAt(k, true);
+    return true;
 }
 
 } // namespace
@@ -345,19 +398,27 @@
     } else {
         c.anchor = nullptr;
         if (contour.NearestElement(record.point, c, 0, SplitPart::FilterContour) >=
-            Def::NoValue)
+            Def::NoValue) {
+            ReportCrossing(record, "left uncut, no contour element was found for it");
             return;
+        }
         c.SetFlags(SplitPart::FilterAll);
     }
-    if (!c.IsValid())
+    if (!c.IsValid()) {
+        ReportCrossing(record, "left uncut, its position holds no element");
         return;
+    }
     Def* element = c.Current();
     Point2D a(record.point), b(record.point);
     Def* first = element->PieceAt(a, true);
-    // With no leading piece the element already starts at the crossing, which is where the record
-    // has to stand.
-    if (!first)
+    // With no leading piece the element normally starts at the crossing already, which is where
+    // the record has to stand. An element that starts elsewhere could not be divided; the coarse
+    // tolerance keeps borderline crossings out of the report.
+    if (!first) {
+        if (element->StartPoint().DistanceTo(record.point) > Def::CoarseLengthTolerance())
+            ReportCrossing(record, "left uncut, its element could not be divided");
         return;
+    }
     Def* second = element->PieceAt(b, false);
     // Must run before ReplaceCurrent below. With crossings at 3 and 7 on an element of length 10,
     // the first cut leaves 0 to 3 and 3 to 10; the second record then finds 3 to 10 by nearness.
@@ -389,8 +450,10 @@
         return;
     // The contours are cut in a clone, so the source keeps its islands.
     Part* work = source->Clone(0);
-    if (!work)
+    if (!work) {
+        std::fprintf(stderr, "split: the part could not be copied, no contour is cut\n");
         return;
+    }
     for (int32_t i = 0; i < work->islands.Count(); ++i) {
         Island* contour = work->islands.Items()[i];
         if (!contour)
@@ -423,21 +486,13 @@
         // records stand on the same element, and the duplicate would produce an empty or false
         // range.
         for (int32_t k = 1; k < cutPoints.Count();) {
-            CutPoint* a = cutPoints.Items()[k - 1];
-            CutPoint* b = cutPoints.Items()[k];
-            if (SamePoint(b->point, a->point) || SameElement(*a, *b))
-                cutPoints.RemoveAt(k, true);
-            else
+            if (!DropRepeated(cutPoints, k, k - 1))
                 ++k;
         }
         // The order is cyclic on a closed contour, so a crossing at its seam can appear as both
         // the first and the last record.
-        if (cutPoints.Count() >= 2) {
-            CutPoint* a = cutPoints.Items()[0];
-            CutPoint* b = cutPoints.Items()[cutPoints.Count() - 1];
-            if (SamePoint(b->point, a->point) || SameElement(*a, *b))
-                cutPoints.RemoveAt(cutPoints.Count() - 1, true);
-        }
+        if (cutPoints.Count() >= 2)
+            DropRepeated(cutPoints, cutPoints.Count() - 1, 0);
 
         if (cutPoints.Count() > 0) {
             CutIsland(*contour);
@@ -477,9 +532,14 @@
         // The last range wraps to the first record: three records give 0 to 1, 1 to 2 and 2 to 0.
         // A single record pairs with itself.
         const int32_t j = i + 1 < n ? i + 1 : 0;
+        // The two records name the piece in the reports below.
+        const CutPoint& from = *cutPoints.Items()[i];
+        const CutPoint& to = *cutPoints.Items()[j];
         Island* piece = new (std::nothrow) Island(contour.cutSide);
-        if (!piece)
+        if (!piece) {
+            ReportPiece(i + 1, n, from, to, "dropped, out of memory");
             continue;
+        }
         if (contour.cutSide != Island::Inner && contour.stitchCut)
             piece->AdoptStitchCut(contour.stitchCut->Clone());
         RangeCopyState state;
@@ -496,6 +556,9 @@
             piece->GetBounds(box, FilterPath);
         }
         if (!copied || piece->Count() == 0) {
+            ReportPiece(i + 1, n, from, to,
+                        copied ? "dropped, its copy holds no sections"
+                               : "dropped, nothing was copied between its crossings");
             delete piece;
             continue;
         }
@@ -540,6 +603,8 @@
         ElementCursor closest(FilterContour, cutter);
         // Without a nearest cutter element no side can be determined, and the piece is discarded.
         if (cutter->NearestElement(t, closest, 0, FilterContour) >= Def::NoValue || !closest.IsValid()) {
+            ReportPiece(i + 1, n, from, to,
+                        "dropped, no cutter element was found for the test point", &t);
             delete piece;
             continue;
         }
@@ -561,7 +626,12 @@
         }
         // A negative side goes to secondOpen; zero and positive go to firstOpen. The list takes
         // over the piece.
-        if (k->SideOf(t) < 0)
+        const int32_t side = k->SideOf(t);
+        // Zero means that the element gives no side, so the first side is only a default here.
+        if (side == 0)
+            ReportPiece(i + 1, n, from, to,
+                        "put on the first side, the cutter gives no side for the test point", &t);
+        if (side < 0)
             secondOpen.InsertAt(piece, -1);
         else
             firstOpen.InsertAt(piece, -1);
